The test that runs every mode on every layout never compares the sound with what it was before the call. A write that strays past the selection would therefore go unnoticed there. The preset test has the same gap, and the kept last frame of a wholly selected sound is checked for 16-bit mono alone. Please extend the tests so that frames outside the selection are shown to keep their bytes on all four layouts, including selections that touch either end of the sound, and so that the presets are held to the same rule. Damage outside the selection is audible and easy to miss.

The engine reads a selection, processes it in overlapping blocks and writes the result back over the same frames. The header promises that an output buffer finally replaces the selection, so every frame outside it must come back byte for byte. That promise concerns the user directly, because a filter that damages a few frames beside the selection leaves a click where nothing was selected. I want the tests to state this rule openly, on each layout.

In the mode test, each round builds 5000 frames of loud noise, selects 4000 frames from frame 100 and calls transformar. It then checks the returned flag and walks over the samples of the result. No copy of the noise is kept before the call, so the later checks have nothing to compare the outer frames with. They can judge the values they find, but not whether those values were there before.

An example makes the gap concrete. The selection covers frames 100 to 4099, which leaves frames 0 to 99 and 4100 to 4999 outside, 1000 frames in all. Suppose the engine wrote one frame too many and replaced frame 4100 with an ordinary in-range value. The return flag would still be right, and no line beside the call would notice the change. With a copy taken before the call and a comparison after it, the same fault yields frame 4100 instead of -1.

The whole-sound case is narrower still. Its present check runs a low pass on 5000 frames, expects a selectionLength of 4999, and compares one value at frame 4999 through sampleAt. sampleAt reads channel 0 by default, and that sound is 16-bit mono. On a stereo layout the last frame has a second channel, and on 8-bit layouts the sample size in bytes differs. A mistake in the byte count of the last frame could appear on one of those layouts and pass here.

The presets deserve the same attention. The preset test selects frames 0 to 3999 of 5000, runs linea_telefonica, Bionic and karaoke, and ends with the voice cleaner's STSA step and its settings. By the header, each preset runs through transformar, so frames 4000 to 4999 should survive the whole sequence. One copy before the first preset and one comparison after the last covers all of them, since none of these calls has any reason to touch the tail.

I want one helper that finds the first changed frame outside a span and returns -1 when there is none. A helper with an assertion inside would report its own line on failure, and the reader would then have to work out which caller failed. A returned frame number keeps the failure at the calling line and also says where the damage begins. A frame just after the selection points to a length error, while a frame before it points to a wrong start.

The helper compares whole frames with memcmp over bytesPerFrame. Decoding samples would add nothing here, because the rule is about the stored bytes and memcmp covers both channels at once. For 16-bit stereo that is 4 bytes per frame, and for 8-bit mono it is 1. If the two sounds differ in size, the helper returns 0, so a sound that has grown or shrunk can never count as unchanged and the loop never reads past the shorter buffer.

A span of length 0 excludes no frame, so the same helper also answers whether anything changed at all. I need that answer in the new selection cases. A check that the outside is untouched would pass trivially if the operation did nothing, so each of these cases also requires a change somewhere. When the outside is known to be intact, that change must lie inside the selection. Loud noise through a low pass or a tenfold boost is certain to supply one.

For selections near the ends I choose four spans of a 5000-frame sound. The spans {0, 1000} and {4000, 1000} touch the start and the end, {2000, 300} is a short selection in the middle, and {1, 4999} takes everything except frame 0. The last span is the most interesting one, because it ends where the sound ends without covering all of it. The only frame that can reveal a wrong start there is frame 0.

I run those spans with paso_bajo and with avanzado. The first sets its own sizes and band, while the second reads them from the work area, so prepareAdvanced has to come before each call. Otherwise avanzado would see whatever the low pass had left behind. Running every mode over all spans and layouts would add many runs for little gain, since the mode test already takes every mode through every layout with its own selection.

There are things I leave alone on purpose. For the partial selections I do not assert selectionLength after the call, because the rule under test concerns samples and the header speaks only of the whole-sound selection being shortened. For the whole sound I do assert 4999 on each layout, as the header says that the selection loses its last frame there. The undo checks elsewhere probably imply part of the outside rule for one layout already, but a direct check reads more clearly and names the frame.

Nothing in the engine has to change, and every existing check stays as it is. The copies are SoundBuffer values, whose bytes are duplicated on copy, so the later in-place writes cannot alter them. At 5000 frames of at most 4 bytes each, neither the copies nor the comparisons should matter to the running time. The comment at the top of the file lists what the groups cover, so it should mention the frames outside the selection as well.

@@ -4,8 +4,8 @@
  * fresh FftWorkArea and StepRecorder. Settings on the area (sizes, cuts, action, ratio, equalizer
  * gains, STSA levels) persist across calls within a test, so runs that read them are preceded by
  * prepareAdvanced or explicit assignments. Groups cover every mode on every layout, undo labels
- * and their order, selection edge cases, the dynamic expander, and the averaged spectrum
- * mostrar_transf_fft leaves in AverageSpectrum.
+ * and their order, selection edge cases, the frames outside the selection, the dynamic expander,
+ * and the averaged spectrum mostrar_transf_fft leaves in AverageSpectrum.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
 };
 // Every 8- and 16-bit layout with one or two channels.
 const Layout kLayouts[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
+
+// The first frame outside the `length` frames from `start` whose bytes differ between the two
+// sounds, or -1 when there is none. A length of 0 leaves no frame out, so it compares the whole
+// sound. Sounds of different sizes count as different from frame 0.
+int64_t firstChangeOutside(const SoundBuffer& before, const SoundBuffer& after, int64_t start,
+                           int64_t length) {
+    if (before.bytes.size() != after.bytes.size()) return 0;
+    const size_t frameBytes = size_t(after.bytesPerFrame());
+    for (int64_t f = 0; f < after.frameCount(); ++f) {
+        if (f >= start && f < start + length) continue;
+        if (std::memcmp(before.frame(f), after.frame(f), frameBytes) != 0) return f;
+    }
+    return -1;
+}
 
 // f1, f2 for each mode as its callers pass them.
 std::pair<int32_t, int32_t> argsFor(TransformMode m) {
@@ -89,6 +103,7 @@
                              std::to_string(l.channels) + " rate " + std::to_string(rate));
                 SoundBuffer s = loudNoise(rate, l.bits, l.channels, 5000, unsigned(i));
                 s.setSelection(100, 4000);
+                const SoundBuffer before = s;
                 // Set again each round so that no mode sees values an earlier mode left in the
                 // area.
                 area->EqualizerGains = {12, 12, 12, 12, 12, 12, 12, 12, 12, 12};
@@ -100,6 +115,8 @@
                 const bool ran = transformar(s, mode, f1, f2, *area, rec.context());
                 // Every mode except cancelat is expected to report that it ran.
                 EXPECT_EQ(ran, mode != TransformMode::cancelat);
+                // Frames 0..99 and 4100..4999 lie outside the selection and keep their bytes.
+                EXPECT_EQ(firstChangeOutside(before, s, 100, 4000), -1);
                 for (int64_t f = 0; f < s.frameCount(); ++f) {
                     for (int c = 0; c < l.channels; ++c) {
                         const uint8_t* p = s.frame(f) + c * (l.bits / 8);
@@ -232,6 +249,7 @@
 TEST_F(FftUndo, PresetsLeaveTwoSteps) {
     SoundBuffer s = loudNoise(44100, 16, 1, 5000, 6);
     s.setSelection(0, 4000);
+    const SoundBuffer before = s;
     ASSERT_TRUE(linea_telefonica(s, *area, rec.context()));
     ASSERT_TRUE(Bionic(s, *area, rec.context()));
     ASSERT_TRUE(karaoke(s, *area, rec.context()));
@@ -246,6 +264,8 @@
     ASSERT_TRUE(voiceCleanerStsa(s, *area, rec.context()));
     EXPECT_EQ(area->StsaUpperSnr, 1000);
     EXPECT_EQ(area->StsaNoisePower, 100);
+    // After all the presets, the frames past the selection are still the original ones.
+    EXPECT_EQ(firstChangeOutside(before, s, 0, 4000), -1);
     // Band presets by index: 0 is 300..3400 Hz and 7 is 50..6000 Hz.
     EXPECT_EQ(voiceCleanerBand(0), std::make_pair(300, 3400));
     EXPECT_EQ(voiceCleanerBand(7), std::make_pair(50, 6000));
@@ -262,6 +282,43 @@
     EXPECT_EQ(rec.steps[0].length, 5000);
     EXPECT_EQ(s.selectionLength, 4999);
     EXPECT_EQ(sampleAt(s, 4999), last);
+}
+
+TEST_F(FftSelection, LastFrameOfAWholeSoundIsKeptOnEveryLayout) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE("bits " + std::to_string(l.bits) + " ch " + std::to_string(l.channels));
+        // makeSound selects the whole sound.
+        SoundBuffer s = loudNoise(44100, l.bits, l.channels, 5000, 9);
+        const SoundBuffer before = s;
+        ASSERT_TRUE(transformar(s, "paso_bajo", 1, 2000, *area, rec.context()));
+        EXPECT_EQ(s.selectionLength, 4999);
+        // Frame 4999 keeps the bytes of every channel, while the frames before it are filtered.
+        EXPECT_EQ(firstChangeOutside(before, s, 0, 4999), -1);
+        EXPECT_NE(firstChangeOutside(before, s, 0, 0), -1);
+    }
+}
+
+TEST_F(FftSelection, FramesOutsideAPartialSelectionAreKept) {
+    // At the start of the sound, at its end, a short one inside, and all but frame 0.
+    const FrameSpan spans[] = {{0, 1000}, {4000, 1000}, {2000, 300}, {1, 4999}};
+    for (const Layout& l : kLayouts) {
+        for (const FrameSpan& span : spans) {
+            for (const char* word : {"paso_bajo", "avanzado"}) {
+                SCOPED_TRACE(std::string(word) + " bits " + std::to_string(l.bits) + " ch " +
+                             std::to_string(l.channels) + " start " + std::to_string(span.start) +
+                             " length " + std::to_string(span.length));
+                SoundBuffer s = loudNoise(44100, l.bits, l.channels, 5000, 10);
+                s.setSelection(span.start, span.length);
+                const SoundBuffer before = s;
+                // avanzado reads its settings from the area, where paso_bajo leaves its own.
+                prepareAdvanced(*area);
+                ASSERT_TRUE(transformar(s, word, 1, 5000, *area, rec.context()));
+                EXPECT_EQ(firstChangeOutside(before, s, span.start, span.length), -1);
+                // The call did act, so the check above does not pass on an untouched sound.
+                EXPECT_NE(firstChangeOutside(before, s, 0, 0), -1);
+            }
+        }
+    }
 }
 
 TEST_F(FftSelection, ShortSelectionIsOneZeroPaddedBlock) {
